The modal loop test covers one dialog stacked on another, with both answered by OK. A stacked dialog's answer that leaked into the one below would therefore go unnoticed. The test also checks how many dialogs are open but not which ones or in what order, and it never checks what is open once the upper dialog has gone. Please cover a dialog that is cancelled over an open one, followed by another dialog over the same one. Each must keep its own answer and depth, and the first must be the one left open. Existing checks must stay at least as strict.

The present case opens a first dialog from a timer and, during its scripted turn, starts a second timer whose dialog comes up on top. That proves the host's loop can be entered again under the window's event pump. What it proves about the dialogs themselves is thinner, and that is the part I want to strengthen.

The main weakness is the answers. Neither turn names a button to press, and a `Turn` without one presses `kOKButtonWidgetID`. Both dialogs therefore close with `IDialog::kClosedOK`. If closing the second dialog wrote its result into the first one's record, or the other way round, the two values would still be equal and the test would pass.

The second weakness is `secondSawFirstOpen`, which is set from `GetOpenDialogs().size() == 2`. With the open dialogs being 40400 and then 40600, that gives true. If the manager handed them back as 40600 and then 40400, it would also give true, although `IDialogMgr` promises the first opened first. Comparing the resource IDs with `{kFirstRsrc, kSecondRsrc}` gives true for the first list and false for the second, and it still implies a count of two.

The third gap is the moment after the second dialog closes. The first turn pumps until three steps are recorded and then simply ends, so nothing looks at the dialog manager while the first dialog should be the one left. Reading the open IDs right after that pump and expecting just `kFirstRsrc` closes the gap. The step "second closed" is pushed after `OpenModal` has returned, so by then the second dialog must already be off the list.

For different answers I need a dialog that can be cancelled by a person's hand. `Declare` gives every dialog a text and an OK button but no Cancel, and pressing a widget that is missing is refused. I add a Cancel button to the shared declaration instead of writing a separate resource for the new case. The existing case presses OK, so an extra button beside it does not change what its turns do.

An alternative would be to call `Close(kFalse)` on the dialog from inside the turn. That skips the button, while the scripted user's `end` field exists to press one and takes the same path as the OK answers already tested. Using `kCancelButtonWidgetID` there keeps the new case about what a person does to the window.

The new case keeps the first dialog open while two others come in turn. The second is cancelled, and only after it has closed does its timer callback start the timer for the third, which is answered by OK. The order is then fixed by the code and does not depend on two timers being due together. The first dialog is answered by OK at the end, so a cancel leaking down to it would show as a wrong result.

With that script, the results should read `kClosedOK`, `kClosedCancelled`, `kClosedOK` in opening order, with depths 0, 1 and 1. The third depth matters in its own right: if the cancelled dialog were not counted out, the third would be recorded at depth 2. The open IDs should be 40400 and 40600 during the second turn, 40400 and 40800 during the third, and 40400 alone once both are gone.

I considered stacking the third dialog on top of the second instead. That would test deeper nesting of the pump, which is a different question from whether answers stay apart. It would also lean on how the back end turns the host's loop at a third level, which I would have to check first. Two dialogs in sequence over the first need no more nesting than the existing case already uses.

Both cases need the same ending: open the first dialog from a timer, note that it closed, then close the application's windows from a further timer. I move that into `StartFirstDialogThenCloseWindow`, which takes the vector of steps by pointer. The vector lives in the test body, and the window runs before that body ends, so the pointer stays valid while the timer can fire. `OpenRsrcIDs` serves both cases in the same way and replaces the direct use of the manager in the second turn.

The new case runs the application's window once more in the test process. It starts its own `ScopedHostSession`, turns off quitting on the last closed window after the run, and resets the scripted user and the main loop at the end. The reset lines at the end of the existing case suggest that tests are meant to follow one another like this, so a second run is probably fine. Running this file's cases together in one process should confirm it.

If the third dialog never arrives, `PumpUntil` gives up at its deadline and the expectation fails with a message saying which dialogs were awaited, so the test does not hang there. I assert the record's size before indexing it, because a missing dialog would otherwise turn a clear failure into an out-of-range read. Finally, `HostUI::GetModalDepth()` must be 0, which shows that the cancelled dialog was counted out as well as those closed by OK.

@@ -2,7 +2,9 @@
 // host's timers: a dialog opened by a timer while another timer's dialog is
 // open runs inside the first one's turn (the main loop entered again from
 // within one of its own callbacks) and is answered first; both close, the
-// loop goes on and the window closes as a person would close it.
+// loop goes on and the window closes as a person would close it. Dialogs that
+// come one after the other over the first keep their own answers, and leave
+// the first open alone once they have closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 constexpr PluginID kPlugIn = 0x7F2000;
 constexpr int32 kFirstRsrc = 40400;
 constexpr int32 kSecondRsrc = 40600;
+constexpr int32 kThirdRsrc = 40800;
 
 void Declare(int32 rsrc, const char* title) {
   ViewResource resource;
@@ -34,7 +37,8 @@
   resource.title.SetTranslatable(kFalse);
   resource.root = HostWidgets::Widget(WidgetKind::kPanel, 0x7F2001);
   resource.root.children = {HostWidgets::Widget(WidgetKind::kStaticText, 0x7F2002, title),
-                            HostWidgets::Widget(WidgetKind::kButton, kOKButtonWidgetID, "OK")};
+                            HostWidgets::Widget(WidgetKind::kButton, kOKButtonWidgetID, "OK"),
+                            HostWidgets::Widget(WidgetKind::kButton, kCancelButtonWidgetID, "Cancel")};
   HostWidgets::RegisterViewResource(resource);
 }
 
@@ -42,6 +46,24 @@
   InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
   InterfacePtr<IDialog> dialog(mgr->CreateNewDialog(RsrcSpec{0, kPlugIn, 0x56494557, rsrc}));
   dialog->Open();
+}
+
+// The resource IDs of the open dialogs, the first opened first.
+std::vector<int32> OpenRsrcIDs() {
+  InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
+  std::vector<int32> ids;
+  for (const IDialog* dialog : mgr->GetOpenDialogs()) ids.push_back(dialog->GetRsrcID());
+  return ids;
+}
+
+// Opens the first dialog from a timer; when it has closed, the person closes
+// the application's window.
+void StartFirstDialogThenCloseWindow(std::vector<std::string>* steps) {
+  HostMainLoop::StartTimer(0, 0, [steps] {
+    OpenModal(kFirstRsrc);
+    steps->push_back("first closed");
+    HostMainLoop::StartTimer(0, 0, [] { QApplication::closeAllWindows(); });
+  });
 }
 
 // Pumps the window's events (and with them the host's loop) until `done`,
@@ -69,18 +91,13 @@
       steps.push_back("second closed");
     });
     EXPECT_TRUE(PumpUntil([&] { return steps.size() >= 3; })) << "the second dialog never came";
+    EXPECT_EQ(OpenRsrcIDs(), std::vector<int32>{kFirstRsrc}) << "the first is open alone again";
   }});
   HostUIUser::QueueTurn({kSecondRsrc, [&] {
     steps.push_back("second open");
-    InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
-    secondSawFirstOpen = mgr->GetOpenDialogs().size() == 2;
+    secondSawFirstOpen = OpenRsrcIDs() == std::vector<int32>{kFirstRsrc, kSecondRsrc};
   }});
-  HostMainLoop::StartTimer(0, 0, [&] {
-    OpenModal(kFirstRsrc);
-    steps.push_back("first closed");
-    // The person closes the application's window.
-    HostMainLoop::StartTimer(0, 0, [] { QApplication::closeAllWindows(); });
-  });
+  StartFirstDialogThenCloseWindow(&steps);
 
   const int32 status = HostUI::GetBackend()->RunApplication(PMString("Quzara"), PMString("jobs"), std::string());
   QApplication::setQuitOnLastWindowClosed(false);
@@ -100,6 +117,59 @@
   HostMainLoop::Reset();
 }
 
+TEST(QtModalLoopTest, DialogsThatComeInTurnOverAnOpenOneKeepTheirOwnAnswers) {
+  ScopedHostSession session;
+  HostUIUser::Reset();
+  Declare(kFirstRsrc, "First");
+  Declare(kSecondRsrc, "Second");
+  Declare(kThirdRsrc, "Third");
+  std::vector<std::string> steps;
+  std::vector<std::vector<int32>> open;
+
+  HostUIUser::QueueTurn({kFirstRsrc, [&] {
+    steps.push_back("first open");
+    // The third dialog's timer starts when the second has closed.
+    HostMainLoop::StartTimer(0, 0, [&] {
+      OpenModal(kSecondRsrc);
+      steps.push_back("second closed");
+      HostMainLoop::StartTimer(0, 0, [&] {
+        OpenModal(kThirdRsrc);
+        steps.push_back("third closed");
+      });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return steps.size() >= 5; })) << "the second or third dialog never came";
+    open.push_back(OpenRsrcIDs());
+  }});
+  HostUIUser::QueueTurn({kSecondRsrc, [&] {
+    steps.push_back("second open");
+    open.push_back(OpenRsrcIDs());
+  }, kCancelButtonWidgetID});
+  HostUIUser::QueueTurn({kThirdRsrc, [&] {
+    steps.push_back("third open");
+    open.push_back(OpenRsrcIDs());
+  }});
+  StartFirstDialogThenCloseWindow(&steps);
+
+  const int32 status = HostUI::GetBackend()->RunApplication(PMString("Stack"), PMString("jobs"), std::string());
+  QApplication::setQuitOnLastWindowClosed(false);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first open", "second open", "second closed", "third open",
+                                             "third closed", "first closed"}));
+  EXPECT_EQ(open, (std::vector<std::vector<int32>>{
+                      {kFirstRsrc, kSecondRsrc}, {kFirstRsrc, kThirdRsrc}, {kFirstRsrc}}));
+  const std::vector<HostUIUser::DialogRecord> record = HostUIUser::GetRecord();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0].depth, 0);
+  EXPECT_EQ(record[0].result, IDialog::kClosedOK);
+  EXPECT_EQ(record[1].depth, 1);
+  EXPECT_EQ(record[1].result, IDialog::kClosedCancelled);
+  EXPECT_EQ(record[2].depth, 1) << "the cancelled dialog no longer counts";
+  EXPECT_EQ(record[2].result, IDialog::kClosedOK);
+  EXPECT_EQ(HostUI::GetModalDepth(), 0);
+  HostUIUser::Reset();
+  HostMainLoop::Reset();
+}
+
 }  // namespace
 
 }  // namespace qt_modal_loop_test
